The music benchmarks time the check of the largest file and the rendering of the opening tune, but nothing measures the cost that MaxMidiEventsInATenth is meant to bound: one short block of sound that has to take in a full tenth's share of messages at a single moment. The limit's promise of a few milliseconds per block therefore has no number behind it. Add a benchmark that plays the most crowded moment the reader accepts and reports the slowest block, next to the time such a block plays for. The existing benchmarks must keep measuring what they measure today.

The opening comment names two measurements: the check of the largest file against a frame at 60 Hz, and the synthesizer rendering the bundled opening tune a second at a time. The second gives throughput, a share of one core. It says nothing about the worst single block, and that is the quantity MaxMidiEventsInATenth exists for. The limit is 1000 channel and system exclusive messages in a tenth of a second, and its stated reason is that the player hands over all the events of a 64-frame block before that block is rendered.

RenderSecond cannot show this cost, even with another tune. It renders 1024 frames per call and times the whole loop over those calls, so one expensive 64-frame slice is averaged away. If such a slice took 5 ms, a figure I pick only for illustration, it would add 5 ms to the time of a full second of sound and look harmless. The same 5 ms set against the 1.45 ms that 64 frames last at 44100 Hz is a gap in the sound. The new benchmark therefore has to time blocks one by one and keep the largest time.

The input has to sit exactly at the limit, so I generate it instead of looking for a tune that happens to be dense. CrowdedTune writes 1000 note-ons, all with a delta of 0, spread over the sixteen channels and over rising keys. The first message is the bytes 00 90 24 64, channel 0 and key 36. The last, with at equal to 999, is 00 97 62 64, channel 7 and key 98, so every key stays within the seven bits that a data byte allows. I choose note-ons because they fill the voices as well as costing a scan of them, which probably makes them among the dearest messages; controllers alone would leave the synthesizer nearly silent.

The end mark comes 96 ticks after the crowd. At 96 ticks per quarter note and with no tempo event, that is half a second at the default MIDI tempo. The tune needs some length, because the reader refuses one with no time to play, and a gap keeps two passes of the loop from piling their crowds together.

LargestTune already builds the header, the track head and the end mark at its end, and the crowded tune needs the same frame with a different final delta. I move that into OneTrackFile, which takes the events and the ticks before the end mark, so that the byte layout is not written twice. For the largest tune the delta is 0, and Number(0) gives a single zero byte, so the end mark is still 00 ff 2f 00. The size computation reserves four bytes for it and stays right, and the file comes out byte for byte as before.

For the timing I use UseManualTime and report the slowest block of each iteration. The obvious alternative is to call Play anew in each iteration and time only the first block, but that assumes the events fall in exactly that block, which depends on how the player starts. Each iteration instead renders 689 blocks of 64 frames, just under a second and almost twice the tune's length. The crowded moment should fall inside that stretch wherever the loop stands when the iteration begins.

The benchmark must not drift away from the limit unnoticed. It reads the tune with TMidiFile::Read, as a tune must be checked before Play in any case, and skips with an error if CrowdedTenth differs from MaxMidiEventsInATenth. If the limit is raised later, the generator follows it, because its loop runs to the constant. Beyond 1472 messages the keys would pass 127, and the reader should then refuse the file, which is a loud failure and not a wrong number.

Two counters go with the time: the number of messages in the fullest tenth, 1000 today, and block_ms, the time a block plays for, about 1.45. With both beside the result, nobody has to work out the yardstick. I set no pass mark, because a threshold in milliseconds would depend on the machine and the SoundFont.

The cost is one more benchmark that loads the default SoundFont, which rendering the opening tune needs already. Each iteration takes longer in real time than the slowest block it reports, so the run lasts longer than the reported figures suggest. The standard headers algorithm and chrono come in for the maximum and the clock, and the opening comment has to name the third measurement. What still has to be checked by running it is whether the result really stays at a few milliseconds.

@@ -1,6 +1,7 @@
 // Music: the check of a tune's file on the GUI thread, for the largest file the reader takes,
-// against a frame at 60 Hz; and the synthesizer rendering the bundled opening tune, a second of
-// sound at a time, as a share of one core.
+// against a frame at 60 Hz; the synthesizer rendering the bundled opening tune, a second of
+// sound at a time, as a share of one core; and its slowest block of sound, for the most crowded
+// moment the reader lets through, against the time that block plays for.
 
 #include "midifile.h"
 #include "synthesizer.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,15 @@
     return out;
 }
 
+constexpr unsigned TicksPerQuarter = 96;
+
+// A file of one track: the events, and the end mark so many ticks after the last of them.
+std::string OneTrackFile(const std::string &events, unsigned ticksToEnd) {
+    const std::string track = events + Number(ticksToEnd) + std::string("\xff\x2f\x00", 3);
+    return "MThd" + Big(6, 4) + Big(0, 2) + Big(1, 2) + Big(TicksPerQuarter, 2) + "MTrk" +
+           Big(unsigned(track.size()), 4) + track;
+}
+
 // As much work as the reader can be given: every event the limit allows, in running status,
 // and a system exclusive message that fills the file to its limit.
 std::string LargestTune() {
@@ -39,9 +51,21 @@
     const std::size_t data = std::size_t(MaxMidiFileBytes) - (14 + 8 + events.size() + 6 + 4);
     events += std::string("\x00\xf0", 2) + Number(unsigned(data)) + std::string(data - 1, '\x01') +
               "\xf7";
-    const std::string track = events + std::string("\x00\xff\x2f\x00", 4);
-    return "MThd" + Big(6, 4) + Big(0, 2) + Big(1, 2) + Big(96, 2) + "MTrk" +
-           Big(unsigned(track.size()), 4) + track;
+    return OneTrackFile(events, 0);
+}
+
+// The most crowded moment the reader lets through: all the messages a tenth of a second may hold
+// at the tune's start, note-ons over all the channels. The tune lasts a quarter note, half a
+// second at the default tempo.
+std::string CrowdedTune() {
+    std::string events;
+    for (std::int64_t at = 0; at < MaxMidiEventsInATenth; ++at) {
+        events += '\0';
+        events += char(0x90 | (at % 16));
+        events += char(36 + at / 16);
+        events += '\x64';
+    }
+    return OneTrackFile(events, TicksPerQuarter);
 }
 
 void CheckLargest(benchmark::State &state) {
@@ -77,6 +101,31 @@
 }
 BENCHMARK(RenderSecond)->Unit(benchmark::kMillisecond);
 
+// The time is that of the slowest block; block_ms is how long a block plays.
+void RenderCrowded(benchmark::State &state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    constexpr int blockFrames = 64; // the player hands over the events of so many frames at once
+    const std::string tune = CrowdedTune();
+    const TMidiFile file = TMidiFile::Read(tune);
+    if (file.CrowdedTenth != MaxMidiEventsInATenth) state.SkipWithError("not the fullest tenth");
+    TSynthesizer synth(TSynthesizer::DefaultSoundFont, TSynthesizer::TOutput::Memory);
+    synth.Play(tune);
+    for (auto _ : state) {
+        // About a second, longer than the tune: the crowd falls in it wherever the loop stands.
+        TSeconds slowest{0};
+        for (int block = 0; block < TSynthesizer::SampleRate / blockFrames; ++block) {
+            const auto start = TClock::now();
+            benchmark::DoNotOptimize(synth.Render(blockFrames));
+            slowest = std::max<TSeconds>(slowest, TClock::now() - start);
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    state.counters["events"] = double(file.CrowdedTenth);
+    state.counters["block_ms"] = 1000.0 * blockFrames / TSynthesizer::SampleRate;
+}
+BENCHMARK(RenderCrowded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
